WriteSweepFiles does too much work for a large grid. To get the per-seed differences from the first point, it reads the first point's executions.csv and runs.csv again for every other point, so nearly half of that reading is repetition. It also holds each point's totals twice while it writes the sweep's files. A sweep should be completed without either cost. The number of files open at once must stay bounded however many points there are, and memory must not grow with the number of seeds. The contents of the sweep's files and the returned results must stay exactly as they are.

WriteSweepFiles first calls ReadFinishedStudy on every point and keeps one PointResult and one whole StudyState for each. It then loops over the points from index 1. For each of them it opens the committed rows of point 0 and of point i, walks the sweep's seeds, and passes the two success counts to AddSuccessDifference. Finally it copies every state's Done into a separate vector, because CurvesCsvText takes a list of StudyTotals.

The repetition is in that second loop. The CommittedRows called first is declared inside the loop over i, so point 0's two files are opened and parsed from their first line for each other point. With N points the loop reads 2 x (N - 1) row streams, and N - 1 of them are the same stream. Every line that ReadExecutionRows takes in is checked as it is read, so the cost is parsing as well as disk reads.

The second waste is smaller but has the same origin. The states vector stays alive until the function returns, and the totals vector is a copy of the Done member of each state. A StudyTotals carries a per-generation table and a list of first successes, so a large grid holds all of those twice. After the studies are read, the function needs only three things from a state: the committed lengths, the Dimensions and the totals.

The most direct cure would be to open every point at once and walk the seeds a single time. I reject it because each point needs two open files, so a grid of several hundred points would need more descriptors than many systems allow a process by default. A sweep that completes today could then fail at its very last step, after all its executions have run.

The other obvious cure is to read point 0 once and keep its success counts in a vector indexed by seed. That is simple and opens few files, but its memory grows with the number of executions. The row readers are designed so that nothing read grows that way, and I do not want the sweep to be the one place that breaks the rule.

So I compare the points in passes. One pass opens point 0 and up to sixteen other points. For each seed it reads point 0's execution once, then the same seed's execution from each of the others, and adds each difference as it goes. Point 0 is read once per pass instead of once per point. The row files open at once are at most 34, which is two for point 0 and two for each of sixteen others. That is far below the usual limits, and a pass over sixteen already removes most of the repetition, so a larger constant would gain little.

Take a sweep of 41 points. Under the present loop, point 0 is opened and read 40 times, and the 40 other points once each, which makes 80 row streams. With passes of sixteen, the others fall into groups of 16, 16 and 8, so point 0 is read 3 times and the total is 43 streams. For a sweep of two points both ways read two streams, so the smallest comparison costs what it costs now.

The results must not move by a single bit, and the order of additions is what decides this. PairedDifferences keeps a running mean and a running sum of squared deviations, so the order in which differences arrive could change the last digits. Each point has its own FromFirst, and within a pass each one still receives its differences in ascending seed order. Interleaving the points does not alter the sequence that any single accumulator sees.

A small case shows this. Suppose three points of 100 runs per execution on seeds 1 to 3, with success counts 50, 60, 70 for the first point and 60, 60, 80 for the second. The present loop gives the second point the pairs (50, 60), (60, 60) and (70, 80), that is, differences of 0.1, 0 and 0.1. In a pass, the second point gets the same three pairs in the same order, and the third point's differences go to another accumulator in between. The mean is 0.2 / 3 either way.

Each stream gets its own ExecutionOutcome instead of sharing one buffer across the pass. Points may sweep the number of runs, so their executions can differ in size, and I would rather not depend on how ReadExecutionRows treats an outcome last filled by another study. The present code also reuses an outcome only within one study, and keeping one per stream preserves that. For the same reason each point's own Size.Runs goes to AddSuccessDifference as its denominator.

For the memory, I read the points into one record of three parallel lists: the results, the totals, and where each point's rows are with their committed lengths and dimensions. ResultOf must run before the totals are moved out of the state, because it computes the point's figures from them. After the move the rest of the state goes away at the end of each iteration, so each point's totals exist once. CurvesCsvText can take that list directly, in the order of the sweep's points that it expects.

A few boundaries need care. A sweep with a single point has nothing to compare, so the pass loop, which starts at index 1, must not run at all, and the first point's FromFirst stays empty as it is now. The last pass may be shorter than sixteen, so its end is the smaller of begin plus the pass size and the point count. The seed counter stays a 64-bit integer, because the last seed may be the largest 32-bit value and a 32-bit counter would wrap around and never pass it.

Failures keep their form. A point whose finished study cannot be read is still reported through PointError, and a row that cannot be read still gives the row reader's own message and an empty result, before any of the sweep's files is replaced. One detail shifts: if two points' files were damaged after ReadFinishedStudy accepted them, the one reported would be the first met by seed within the pass, not the first by point. Since the studies have just been checked, I accept that.

A test should pin the equality of results and the edges of a pass. Sweeps of 1, 2, 17 and 18 points cover no pass, a short one, a full one, and a second pass of one point. For each, the FromFirst of every point should equal what the same pairs give when they are fed to AddSuccessDifference one point at a time. A sweep over the number of runs is worth including, because it is the case where executions of different sizes meet in one pass. The signature of WriteSweepFiles does not change, so main.cpp goes on passing the returned results to DrawSweepFigure as it does today.

@@ -2,16 +2,55 @@
 #include "study/sweep/sweep_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "study/folder/figure.h"
 #include "study/folder/file_names.h"
 #include "study/folder/rows_csv.h"
 #include "study/sweep/sweep_figures.h"
+#include "study/sweep/sweep_paired.h"
+#include "study/totals/seed_range.h"
+#include "study/totals/study.h"
 
 namespace mux11 {
 namespace {
+
+/*
+ * The most points whose rows one pass over the seeds compares with the first
+ * point's. Every point of a pass holds its executions.csv and runs.csv open,
+ * so one pass over all the points of a large grid could run into the
+ * system's limit on open files. With the first point's two, a pass holds at
+ * most 34 open, and reads the first point once for sixteen others.
+ */
+constexpr std::size_t MOST_POINTS_PER_PASS = 16;
+
+// Where the rows of a point's finished study are, and how far they go.
+struct FinishedRows {
+  std::filesystem::path Folder;
+  CommittedLengths Committed;
+  Dimensions Size;  // of the point's settings
+};
+
+/*
+ * Every point's finished study, reduced to what the sweep's files are made
+ * from: three lists, each with one entry per point in the sweep's order.
+ */
+struct FinishedPoints {
+  std::vector<PointResult> Results;
+  std::vector<StudyTotals> Totals;
+  std::vector<FinishedRows> Rows;
+};
+
+// A point's rows while a pass reads them, one execution at a time. Each
+// stream has an execution of its own, since points may differ in their runs.
+struct RowStream {
+  CommittedRows Rows;
+  ExecutionOutcome Current;  // the execution read last
+};
 
 /*
  * A point's folder without study.state was cut while its study was being
@@ -27,6 +66,59 @@
   }
   std::error_code ignored;
   std::filesystem::remove(path / TemporaryName(STATE_FILE), ignored);
+}
+
+// Opens the rows of a finished study, to be read from its first seed on.
+bool OpenStream(const FinishedRows& rows, RowStream& stream, std::string& error) {
+  return OpenCommittedRows(rows.Folder, rows.Committed, rows.Size, true, stream.Rows, error);
+}
+
+// Reads the next execution of `stream`, whose seed must be `seed`.
+bool ReadSeed(RowStream& stream, std::uint32_t seed, std::string& error) {
+  return ReadExecutionRows(stream.Rows, seed, stream.Current, error);
+}
+
+/*
+ * One pass over `seeds`: the first point's rows, read once, beside those of
+ * the points from `begin` up to but not including `end`. Each point's
+ * differences are added in seed order, whatever other points share the pass,
+ * so its sums do not depend on how the points are grouped. False, with
+ * `error` set, when a row cannot be read.
+ */
+bool ComparePass(const SeedRange& seeds, std::size_t begin, std::size_t end,
+                 FinishedPoints& finished, std::string& error) {
+  RowStream first;
+  if (!OpenStream(finished.Rows[0], first, error)) return false;
+  std::vector<RowStream> others(end - begin);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (!OpenStream(finished.Rows[begin + i], others[i], error)) return false;
+  }
+  const int firstRuns = finished.Rows[0].Size.Runs;
+  // 64 bits wide, so that the count passes the largest seed there is.
+  for (std::int64_t next = seeds.First; next <= seeds.Last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
+    if (!ReadSeed(first, seed, error)) return false;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (!ReadSeed(others[i], seed, error)) return false;
+      AddSuccessDifference(finished.Results[begin + i].FromFirst, first.Current.SuccessCount,
+                           firstRuns, others[i].Current.SuccessCount,
+                           finished.Rows[begin + i].Size.Runs);
+    }
+  }
+  return true;
+}
+
+// Fills FromFirst of every point after the first, in as many passes as the
+// points need; a sweep of one point needs none. False, with `error` set,
+// when a row cannot be read.
+bool AddDifferencesFromFirst(const SeedRange& seeds, FinishedPoints& finished,
+                             std::string& error) {
+  const std::size_t count = finished.Rows.size();
+  for (std::size_t begin = 1; begin < count; begin += MOST_POINTS_PER_PASS) {
+    const std::size_t end = std::min(begin + MOST_POINTS_PER_PASS, count);
+    if (!ComparePass(seeds, begin, end, finished, error)) return false;
+  }
+  return true;
 }
 
 // The plan of the opened and locked `sweep` read from its sweep.state, and
@@ -72,6 +164,35 @@
     return std::nullopt;
   }
   return state;
+}
+
+/*
+ * Every point's finished study read back and checked; empty, with `error`
+ * naming the point, when one cannot be. The totals are moved out of each
+ * checkpoint and the rest of it is let go, so that a large grid holds them
+ * only once.
+ */
+std::optional<FinishedPoints> ReadFinishedPoints(const SweepFolder& sweep, std::string& error) {
+  FinishedPoints finished;
+  finished.Results.reserve(sweep.Points.size());
+  finished.Totals.reserve(sweep.Points.size());
+  finished.Rows.reserve(sweep.Points.size());
+  for (const SweepPoint& point : sweep.Points) {
+    std::filesystem::path folder = sweep.Folder.Path / point.Folder;
+    ReadProblem problem = ReadProblem::NoStudy;
+    std::string why;
+    auto state = ReadFinishedStudy(folder, problem, why);
+    if (!state) {
+      error = PointError(point, why);
+      return std::nullopt;
+    }
+    // The result is computed from the totals, so it comes before their move.
+    finished.Results.push_back(ResultOf(point, state->Done, state->Size));
+    finished.Totals.push_back(std::move(state->Done));
+    finished.Rows.push_back(FinishedRows{
+        std::move(folder), {state->ExecutionsBytes, state->RunsBytes}, state->Size});
+  }
+  return finished;
 }
 
 }  // namespace
@@ -229,65 +350,29 @@
 
 std::optional<std::vector<PointResult>> WriteSweepFiles(const SweepFolder& sweep,
                                                         std::string& error) {
-  const std::filesystem::path& path = sweep.Folder.Path;
-  std::vector<PointResult> results;
-  std::vector<StudyState> states;
-  for (const SweepPoint& point : sweep.Points) {
-    ReadProblem problem = ReadProblem::NoStudy;
-    std::string why;
-    auto state = ReadFinishedStudy(path / point.Folder, problem, why);
-    if (!state) {
-      error = PointError(point, why);
-      return std::nullopt;
-    }
-    results.push_back(ResultOf(point, state->Done, state->Size));
-    states.push_back(std::move(*state));
-  }
+  auto finished = ReadFinishedPoints(sweep, error);
+  if (!finished) return std::nullopt;
   /*
    * Common random numbers: every point ran the same seeds, so a seed's
    * difference between two points is the setting's doing and not the draws'.
-   * The rows of both studies stream by in seed order, one execution at a
-   * time, as a merge reads them.
+   * The rows of the first study and of a group of others stream by in seed
+   * order, one execution of each at a time, as a merge reads them.
    */
-  for (std::size_t i = 1; i < sweep.Points.size(); ++i) {
-    CommittedRows first;
-    CommittedRows other;
-    if (!OpenCommittedRows(path / sweep.Points[0].Folder,
-                           {states[0].ExecutionsBytes, states[0].RunsBytes}, states[0].Size, true,
-                           first, error) ||
-        !OpenCommittedRows(path / sweep.Points[i].Folder,
-                           {states[i].ExecutionsBytes, states[i].RunsBytes}, states[i].Size, true,
-                           other, error)) {
-      return std::nullopt;
-    }
-    const int firstRuns = states[0].Size.Runs;
-    const int otherRuns = states[i].Size.Runs;
-    ExecutionOutcome a;
-    ExecutionOutcome b;
-    for (std::int64_t seed = sweep.Plan.Seeds.First; seed <= sweep.Plan.Seeds.Last; ++seed) {
-      if (!ReadExecutionRows(first, static_cast<std::uint32_t>(seed), a, error) ||
-          !ReadExecutionRows(other, static_cast<std::uint32_t>(seed), b, error)) {
-        return std::nullopt;
-      }
-      AddSuccessDifference(results[i].FromFirst, a.SuccessCount, firstRuns, b.SuccessCount,
-                           otherRuns);
-    }
-  }
-  std::vector<StudyTotals> totals;
-  for (const StudyState& state : states) totals.push_back(state.Done);
+  if (!AddDifferencesFromFirst(sweep.Plan.Seeds, *finished, error)) return std::nullopt;
+  std::vector<PointResult>& results = finished->Results;
   if (!ReplaceFile(sweep.Folder, SWEEP_CSV_FILE, SweepCsvText(sweep.Plan, results), error) ||
       !ReplaceFile(sweep.Folder, SWEEP_SUMMARY_FILE, SweepSummaryText(sweep.Plan, results),
                    error) ||
       !ReplaceFile(sweep.Folder, SWEEP_SCRIPT_FILE,
                    SweepFigureScript(sweep.Plan, results, SWEEP_FIGURE_FILE), error) ||
-      !ReplaceFile(sweep.Folder, CURVES_CSV_FILE, CurvesCsvText(sweep.Plan, sweep.Points, totals),
-                   error) ||
+      !ReplaceFile(sweep.Folder, CURVES_CSV_FILE,
+                   CurvesCsvText(sweep.Plan, sweep.Points, finished->Totals), error) ||
       !ReplaceFile(sweep.Folder, CURVES_SCRIPT_FILE,
                    CurvesFigureScript(sweep.Plan, sweep.Points, results, CURVES_FIGURE_FILE),
                    error)) {
     return std::nullopt;
   }
-  return results;
+  return std::move(results);
 }
 
 bool DrawSweepFigure(const SweepFolder& sweep, const std::vector<PointResult>& points,
